When the sound output fails in the middle of a call, for example because its device or sound server goes away, the error runs back into the playback mix and stops it. Remote sound is then gone, and picking another output does not bring it back. An output that refuses sound while playing should not end the mix. Playback should move to the system's default output by itself, without displacing an output the user has picked in the meantime. If the default output fails as well, the call should stay silent but still accept the next output that is picked.

The weakness is stated in a comment in routeTo: a sink failing behind the mix would stop it, and the sound would stay off on every output picked after. The present answer is to refuse a sink that openableSink cannot open. That check runs once, before the sink is put in place. It says nothing about a sink that opens well and fails some minutes later.

replaceSink links the fresh sink directly behind m_outputQueue, and nothing stands between them. When the sink answers a buffer with GST_FLOW_ERROR, the queue receives that answer, stops its own streaming and hands the error upstream to the mixer. A later routeTo may still swap the sink, but no buffers arrive at the new one.

So the error has to be stopped before the queue sees it, and the natural place is the entry of the sink bin. makeBin gives a parsed bin ghost pads for its unlinked ends, so the sink bin has a ghost pad named "sink". A ghost pad's chain function can be replaced, and gst_proxy_pad_chain_default does the normal forwarding. SinkGuard uses this: it forwards a buffer, looks at the result, and on a failure answers GST_FLOW_OK, remembers the failure and drops what comes after. The mix has a live silence source that paces it, so dropping buffers does not make it run away.

Reacting to error messages on the bus would be the other obvious way, but it is too late. By the time a message reaches the UI thread, the flow error has already travelled back through the queue. The mix would then have to be restarted along with the pads of the remote voices, which is far more work than never letting the error through.

Not every negative flow value is a failure. GST_FLOW_FLUSHING is what a sink returns while it is being stopped, and GST_FLOW_EOS means it has reached its end. The guard passes on any value from GST_FLOW_EOS upwards unchanged and treats only lower values, such as GST_FLOW_NOT_NEGOTIATED and GST_FLOW_ERROR, as a failed output. Normal teardown therefore keeps its present flow results.

The guard notices the failure on the streaming thread, inside the failing sink's own push. Opening another device there would hold up the queue, so the callback only posts to the UI thread with postToUiThread. The posted function checks m_life first, because the playback may be gone by then. It releases the mutex before it calls routeTo, since the swap takes the same non-recursive mutex and an idle probe can run at once on the calling thread.

The fallback goes through routeTo like a picked output, so it is checked by openableSink and swapped while the pad is idle. That opens a race: the user may pick output B just after output A has failed, and the fallback swap could then run second and take B off again. Comparing sinks on the UI thread does not close this, because B's swap may still be waiting. The check belongs inside the swap itself: a fallback replaces a sink only if that sink's guard has recorded a failure. I put this in Swap::run, so the stopped and the running path follow the same rule.

The fallback must also not chase itself. If the system's default output is broken too, answering each failure with another fallback would reopen devices in an endless loop. The fallback description therefore names its element "fallback-output", and isFallback recognises a sink bin by that name. When such a sink fails, the guard only logs it and goes on dropping. A plain "autoaudiosink" that was chosen does not carry the name, so it still gets one new attempt, which can help after a sound server restarts. The constructor's substitute for an output that cannot be opened uses the same description, because it plays the same role.

Take a sink that opens and then returns GST_FLOW_ERROR on its hundredth buffer. Under the present lines the queue gets GST_FLOW_ERROR for buffer 100 and the mix ends. Under the new lines the queue gets GST_FLOW_OK for buffer 100 and for those dropped after it, routeTo runs with "autoaudiosink name=fallback-output", and the swap goes ahead because hasFailed is true for the current sink. The loss is the short stretch of sound until the swap.

Now let the user pick a working output B before the posted function runs. B's swap replaces the failed sink. The fallback's swap then finds a sink whose guard has recorded no failure, returns without calling replaceSink, and the unused bin is released together with the Swap. B keeps playing. In the opposite order the fallback plays for a moment and B replaces it, because a picked output carries no such condition.

Ownership in routeTo becomes simpler along the way. The fresh sink is held by a unique_ptr with GstObjectUnref, so a swap that is never carried out frees it without a special case in the destroy callback. replaceSink still takes over one reference, which release() hands to it. The guard belongs to the pad through its destroy notify and goes away with the sink bin.

Some limits remain. GstAudioOutput::select ignores a repeat of the current choice, so returning to a failed output means picking a different one first. I do not retry the failed output on a timer, because a device can open and then fail on its first buffer, and the sound would be interrupted again and again. A sink that only posts an error message but keeps accepting buffers is not recognised either. The failing element probably still posts its error on the bus, and it has to be checked that the session's handler does not end the call because of it.

A test can produce the failure without hardware. The description "identity error-after=20 ! fakesink" opens normally and returns an error after a number of buffers. With that as the output, the test should wait until sink() gives a bin that contains "fallback-output", and then check that selecting a plain fakesink still leads to buffers arriving there.

A second test should pin down the race: let the failing output break, select a working one before the event loop turns, and check that sink() ends on the selected one. A third case is a playback that is destroyed while the posted function is waiting, which must do nothing. Swaps between healthy outputs keep their present path through the idle probe, so tests of ordinary switching should pass as they are.

@@ -5,6 +5,10 @@
 
 #include <QDebug>
 #include <QHash>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace vintorra::gstmedia {
 
@@ -36,6 +40,68 @@
     }
     return sink;
 }
+
+// The element name that tells the fallback output from an `autoaudiosink` that was chosen.
+constexpr const char *kFallbackName = "fallback-output";
+
+// What the mix plays into when its output fails or cannot be opened: the system's own choice.
+QString fallbackOutput() {
+    return QStringLiteral("autoaudiosink name=%1").arg(QString::fromLatin1(kFallbackName));
+}
+
+bool isFallback(GstElement *sink) {
+    GstElement *found = gst_bin_get_by_name(GST_BIN(sink), kFallbackName);
+    if (!found) return false;
+    gst_object_unref(found);
+    return true;
+}
+
+// Stands at the entry of a sink bin. The first buffer the sink fails on ends its use: the error and
+// the buffers after it stop here. Handed back, the error would stop the output queue and the mixer
+// for good.
+class SinkGuard {
+public:
+    // `onFailure` runs once, on the streaming thread.
+    static void install(GstElement *sink, std::function<void()> onFailure) {
+        GstPad *entry = gst_element_get_static_pad(sink, "sink");
+        if (!entry) return;
+        if (GST_IS_GHOST_PAD(entry)) {
+            gst_pad_set_chain_function_full(entry, &SinkGuard::chain, new SinkGuard(std::move(onFailure)),
+                                            [](gpointer data) { delete static_cast<SinkGuard *>(data); });
+        }
+        gst_object_unref(entry);
+    }
+
+    static bool hasFailed(GstElement *sink) {
+        GstPad *entry = gst_element_get_static_pad(sink, "sink");
+        if (!entry) return false;
+        const bool guarded = GST_PAD_CHAINFUNC(entry) == &SinkGuard::chain;
+        const bool failed = guarded && static_cast<SinkGuard *>(entry->chaindata)->m_failed;
+        gst_object_unref(entry);
+        return failed;
+    }
+
+private:
+    explicit SinkGuard(std::function<void()> onFailure) : m_onFailure(std::move(onFailure)) {}
+
+    static GstFlowReturn chain(GstPad *pad, GstObject *parent, GstBuffer *buffer) {
+        auto *guard = static_cast<SinkGuard *>(pad->chaindata);
+        if (guard->m_failed) {
+            gst_buffer_unref(buffer);
+            return GST_FLOW_OK;
+        }
+        const GstFlowReturn flow = gst_proxy_pad_chain_default(pad, parent, buffer);
+        // A sink that is being stopped (flushing) or is at its end has not failed.
+        if (flow >= GST_FLOW_EOS) return flow;
+        guard->m_failed = true;
+        qWarning().noquote() << "🔊 [AUDIO_DIAG] the sound output failed while playing:" << gst_flow_get_name(flow);
+        guard->m_onFailure();
+        return GST_FLOW_OK;
+    }
+
+    std::function<void()> m_onFailure;
+    std::atomic<bool> m_failed = false;
+};
 
 bool hasFactory(const char *name) {
     GstElementFactory *factory = gst_element_factory_find(name);
@@ -111,7 +177,7 @@
         gst_object_unref(ghost);
     }
     GstElement *sink = openableSink(options.audioOutput ? options.audioOutput->sink() : options.audioSink);
-    replaceSink(sink ? sink : GST_ELEMENT(gst_object_ref_sink(makeBin(QStringLiteral("autoaudiosink")))));
+    replaceSink(sink ? sink : GST_ELEMENT(gst_object_ref_sink(makeBin(fallbackOutput()))));
     m_session->add(m_bin);
     gst_element_sync_state_with_parent(m_bin);
 }
@@ -164,37 +230,38 @@
 }
 
 void GstPlayback::routeTo(const QString &description) {
-    // An output that cannot be opened is refused: a sink failing behind the mix would stop it, and
-    // the sound would stay off on every output picked after.
-    GstElement *fresh = openableSink(description);
+    // An output that cannot be opened is refused, and the sink in place stays.
+    std::unique_ptr<GstElement, GstObjectUnref> fresh(openableSink(description));
     if (!fresh) return;
+    struct Swap {
+        GstPlayback *playback;
+        std::unique_ptr<GstElement, GstObjectUnref> fresh;
+        std::shared_ptr<Life> life;
+
+        void run() {
+            const std::lock_guard lock(life->mutex);
+            if (!fresh || !life->alive) return;
+            // The fallback is for a failed output: one picked since the failure stays.
+            if (isFallback(fresh.get()) && !SinkGuard::hasFailed(playback->sink().get())) return;
+            playback->replaceSink(fresh.release());
+        }
+    };
+    std::unique_ptr<Swap> swap(new Swap{this, std::move(fresh), m_life});
     GstState state = GST_STATE_NULL;
     gst_element_get_state(m_bin, &state, nullptr, 0);
     if (state < GST_STATE_PAUSED) {
-        replaceSink(fresh);
+        swap->run();
         return;
     }
     // Running: swapped while the output queue's pad is idle, between two buffers.
     GstPad *queueOut = gst_element_get_static_pad(m_outputQueue, "src");
-    struct Swap {
-        GstPlayback *playback;
-        GstElement *fresh;
-        std::shared_ptr<Life> life;
-    };
     gst_pad_add_probe(
         queueOut, GST_PAD_PROBE_TYPE_IDLE,
         [](GstPad *, GstPadProbeInfo *, gpointer data) -> GstPadProbeReturn {
-            auto *swap = static_cast<Swap *>(data);
-            const std::lock_guard lock(swap->life->mutex);
-            if (swap->fresh && swap->life->alive) swap->playback->replaceSink(std::exchange(swap->fresh, nullptr));
+            static_cast<Swap *>(data)->run();
             return GST_PAD_PROBE_REMOVE;
         },
-        new Swap{this, fresh, m_life},
-        [](gpointer data) {
-            auto *swap = static_cast<Swap *>(data);
-            if (swap->fresh) gst_object_unref(swap->fresh);
-            delete swap;
-        });
+        swap.release(), [](gpointer data) { delete static_cast<Swap *>(data); });
     gst_object_unref(queueOut);
 }
 
@@ -215,6 +282,23 @@
         gst_bin_remove(GST_BIN(m_bin), old);
         gst_object_unref(old);
     }
+    // A failure shows on the streaming thread, inside the sink's own push, so the fallback is opened
+    // later on the UI thread. A fallback that fails gets no other: the mix runs on unheard until an
+    // output is picked.
+    SinkGuard::install(fresh, [this, last = isFallback(fresh), life = m_life] {
+        if (last) {
+            qWarning().noquote() << "🔊 [AUDIO_DIAG] the fallback output failed too; no sound until another is picked";
+            return;
+        }
+        postToUiThread([this, life] {
+            {
+                // Not held over routeTo: the swap takes it itself.
+                const std::lock_guard lock(life->mutex);
+                if (!life->alive) return;
+            }
+            routeTo(fallbackOutput());
+        });
+    });
     gst_bin_add(GST_BIN(m_bin), fresh);
     gst_element_link(m_outputQueue, fresh);
     gst_element_sync_state_with_parent(fresh);
